countMarkedAndUnmarkdObjects prints two totals and, on request, lists the objects one by one. Neither shows which classes the marked or unmarked objects belong to, or how much memory they take, so someone chasing heap growth in a debugger has to tally a long listing by hand.

When printFlags contains 4, print a breakdown by class after the totals, separately for young and old space. It should give marked and unmarked object counts and bytes, largest classes first, with a long tail summed up instead of listed. Output for flags 0 to 3 must stay as it is.

countMarkedAndUnmarkdObjects walks young space and then old space, counts each object as marked or unmarked, and prints two lines of totals. Bit 1 of printFlags also sends every marked object to shortPrintOop, and bit 2 does the same for every unmarked one. So the function answers either "how many" or "exactly which ones", with nothing in between.

The question a person usually brings to such a census lies in between: which class holds the memory, and is that memory marked or about to be reclaimed? A count of objects doesn't answer it, because one large array can outweigh thousands of small objects. The full listing contains the classes in some form, but on a real heap it is far too long to add up by eye.

The function already has the right shape for this, since every counted object passes through the census lambda. What it lacks is a place to accumulate per class and a way to print the result. I therefore extend this function and leave its signature alone. A new exported function would need a declaration in the header, and the person at the debugger would have one more name to remember.

The request fits into printFlags as the next free bit, 4. Today the function tests only bits 1 and 2, so 4 behaves exactly like 0 and prints the totals alone. After the change 4 prints the totals and then the tables, and 7 does everything. A call that passes 4 or a larger mask containing it now prints more, which is the purpose of the change. Values 0 to 3 take the same branches as before and never reach the new code.

The tables are kept per space. Young and old objects have different life cycles, and a class that is large in young space may only be the current allocation burst, while the same size in old space is probably retention. Adding the two together would hide that distinction. The lambda therefore takes the table to fill as a second argument, and each of the two walks passes its own.

For accumulation I use an unordered_map keyed by class index. A plain array indexed by class index would be simpler, but the index field is 22 bits wide, so a full array would need over four million rows in a 32-bit process, nearly all of them empty. The map only grows with the classes that actually occur. It lives in native memory, so filling it doesn't disturb the object heap being walked.

The bytes come from bytesInObject, which covers the header, the padding to an even slot count and the overflow word of large objects. That is the space the object really occupies, so it is the right figure when asking where the heap went. The sums are unsigned long, because long is 32 bits wide here and a signed sum could turn negative once a class passes two gigabytes.

A map has no useful iteration order, so the rows are copied into a vector and sorted by total bytes, largest first. Ties are broken by the lower class index. Without that tie-break two classes of equal size could swap places between runs, and comparing two outputs would show differences that mean nothing.

A real image has many classes, and printing them all would scroll the interesting ones away. Each table stops at 40 rows and sums the remainder in a line called others, which is printed only if there is a remainder. A total line follows, so the columns always add up to the space's full count. An empty space prints just its heading with 0 classes.

Each row needs a way to get from the index to the class. I print the address that classOrNilAtIndex answers, which can then be handed to the object printers. Indices up to LastHiddenClassIndex need not have a class in the table, so they are shown as hidden without a lookup. An index whose entry is nilObj is shown as no class, which is worth seeing because such an object is itself suspicious.

Those words must line up with addresses, which hexText pads to ten columns. I move the padding into a small function, columnText, that both use. It returns a HexText by value, as hexText does, so no pointer into a dead buffer can escape. hexText(255) still formats 0xff into its digits and still comes back as six spaces and 0xff, so callers see the same text.

Take an old space whose only counted objects are a marked object of class index 51 with 10 slots and an unmarked one of class index 52 with 3 slots, with young space empty. Under the present code, flag 4 prints "n marked: 1" and "n unmarked: 1" and stops. Under the new code the same two lines come first, then "young space: 0 classes" and "old space: 2 classes". The row for 51 reads 1 object and 48 bytes marked (8 for the header, 40 for the slots). The row for 52 reads 1 object and 24 bytes unmarked, because 3 slots are padded to 4. The total line repeats 1, 48, 1 and 24.

The rules for what is counted don't move. Old-space entries with class index 7 or below, free chunks among them, stay out of both the totals and the table, because the table is filled from the same lambda that counts. In young space every walked entry is counted today, and the table follows that too. The object counts in the two total lines therefore always add up to the two printed totals.

A test should capture the output for flag 0 and check that it is the two totals alone, then use flag 4 on a heap with known objects and check the rows' counts, bytes and order. A second case with more than 40 class indices should pin down the others line and confirm that the total still includes what it sums. One more with two classes of equal bytes would fix the tie-break. The unordered_map lookup per object costs time only when bit 4 is set, so the plain census stays as cheap as it is.

@@ -1,10 +1,13 @@
 // Heap self-checks: the leak checks over the heap map (heap, interpreter,
 // stack, free space), free-tree validation, the sorted-list check, the
-// path-search clean-up and the mark census.
+// path-search clean-up and the mark census with its tables by class.
 #include "vm/debug/leak_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "jit/jexit.h"
 #include "platform/host/heap_map.h"
@@ -28,15 +31,21 @@
 vlInt checkForLeaks;
 }
 
+// Right-aligns a short text in the ten columns an address takes, so that words and addresses can
+// share a column of a table.
+static HexText columnText(const char* text) {
+  HexText column;
+  snprintf(column.text, sizeof column.text, "%10s", text);
+  return column;
+}
+
 // Pads to ten columns, the width of 0x and eight digits: 255 becomes six spaces and 0xff. The cast
 // to unsigned stops a negative value from being widened with sign bits. Returning a struct gives
 // each call its own buffer, so several can appear in one printf.
 HexText hexText(vlInt value) {
   char digits[16];
   snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(static_cast<uvlInt>(value)));
-  HexText hex;
-  snprintf(hex.text, sizeof hex.text, "%10s", digits);
-  return hex;
+  return columnText(digits);
 }
 
 namespace {
@@ -233,6 +242,93 @@
     if (isNonImmediate(value) && isYoungObject(value)) return true;
   }
   return false;
+}
+
+// A number of objects and the bytes they occupy, headers and padding included. The bytes are
+// unsigned because a class may fill more than half of what a signed 32-bit long can count.
+struct CensusTally {
+  long objects = 0;
+  unsigned long bytes = 0;
+
+  void add(const CensusTally& other) {
+    objects += other.objects;
+    bytes += other.bytes;
+  }
+};
+
+struct ClassCensusRow {
+  vlInt classIndex = 0;
+  CensusTally marked;
+  CensusTally unmarked;
+
+  unsigned long bytes() const { return marked.bytes + unmarked.bytes; }
+  void add(const ClassCensusRow& other) {
+    marked.add(other.marked);
+    unmarked.add(other.unmarked);
+  }
+};
+
+// Keyed by class index. The index has 22 bits, so an array with a row for each would be mostly
+// empty.
+using ClassCensus = std::unordered_map<vlInt, ClassCensusRow>;
+
+// A table prints this many classes at most and sums up the smaller ones in one line.
+constexpr size_t ClassCensusMaxRows = 40;
+
+void countInClassCensus(ClassCensus& classes, vlInt obj) {
+  vlInt classIndex = classIndexOf(obj);
+  ClassCensusRow& row = classes[classIndex];
+  row.classIndex = classIndex;
+  CensusTally& tally = isMarked(obj) ? row.marked : row.unmarked;
+  tally.objects++;
+  tally.bytes += static_cast<uvlInt>(bytesInObject(obj));
+}
+
+// The address of the class, or a word where there is none to show: hidden indices need not have a
+// class in the table.
+HexText classColumn(vlInt classIndex) {
+  if (classIndex <= LastHiddenClassIndex) return columnText("hidden");
+  vlInt classObj = classOrNilAtIndex(classIndex);
+  return classObj == nilObj ? columnText("no class") : hexText(classObj);
+}
+
+void printCensusTallies(const ClassCensusRow& row) {
+  printf(" %10ld %10lu %10ld %10lu\n", row.marked.objects, row.marked.bytes, row.unmarked.objects,
+         row.unmarked.bytes);
+}
+
+// Largest classes first. Equal sizes are ordered by class index, since the order of the map is
+// arbitrary and two runs should be comparable.
+void printClassCensus(const char* space, const ClassCensus& classes) {
+  std::vector<ClassCensusRow> rows;
+  rows.reserve(classes.size());
+  for (const auto& entry : classes) rows.push_back(entry.second);
+  std::sort(rows.begin(), rows.end(), [](const ClassCensusRow& a, const ClassCensusRow& b) {
+    if (a.bytes() != b.bytes()) return a.bytes() > b.bytes();
+    return a.classIndex < b.classIndex;
+  });
+  printf("%s space: %lu classes\n", space, static_cast<unsigned long>(rows.size()));
+  if (rows.empty()) return;
+  printf("%8s %10s %10s %10s %10s %10s\n", "index", "class", "marked", "bytes", "unmarked", "bytes");
+  ClassCensusRow others;
+  ClassCensusRow total;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ClassCensusRow& row = rows[i];
+    total.add(row);
+    if (i >= ClassCensusMaxRows) {
+      others.add(row);
+      continue;
+    }
+    printf("%8ld %s", static_cast<long>(row.classIndex), classColumn(row.classIndex).text);
+    printCensusTallies(row);
+  }
+  // 19 columns: the index, a space and the class.
+  if (rows.size() > ClassCensusMaxRows) {
+    printf("%19s", "others");
+    printCensusTallies(others);
+  }
+  printf("%19s", "total");
+  printCensusTallies(total);
 }
 
 }  // namespace
@@ -536,12 +632,16 @@
 }
 
 // Bit 1 of printFlags lists marked objects and bit 2 unmarked ones, so 3 lists both and 0 prints
-// the totals alone. Old-space entries with class index 7 or below, free chunks among them, are not
-// counted.
+// the totals alone. Bit 4 prints two tables after the totals, one for young and one for old space,
+// with the objects and bytes of each class. Old-space entries with class index 7 or below, free
+// chunks among them, are not counted.
 void countMarkedAndUnmarkdObjects(vlInt printFlags) {
   long marked = 0;
   long unmarked = 0;
-  auto census = [&](vlInt obj) {
+  ClassCensus youngClasses;
+  ClassCensus oldClasses;
+  auto census = [&](vlInt obj, ClassCensus& classes) {
+    if (printFlags & 4) countInClassCensus(classes, obj);
     if (isMarked(obj)) {
       marked++;
       if (printFlags & 1) shortPrintOop(obj);
@@ -550,11 +650,15 @@
       if (printFlags & 2) shortPrintOop(obj);
     }
   };
-  walkYoungSpaces(census);
+  walkYoungSpaces([&](vlInt obj) { census(obj, youngClasses); });
   walkOldSpace([&](vlInt obj) {
-    if (classIndexOf(obj) > 7) census(obj);
+    if (classIndexOf(obj) > 7) census(obj, oldClasses);
   });
   printf("n marked: %ld\nn unmarked: %ld\n", marked, unmarked);
+  if (printFlags & 4) {
+    printClassCensus("young", youngClasses);
+    printClassCensus("old", oldClasses);
+  }
 }
 
 }  // extern "C"
